ForEachUtilization should report a key's spent share of its burst, but the value can go wrong. Read from the clock, it can exceed 1 for a key that sends requests during the walk, and it is NaN when the emission interval truncates to zero. A very large burst factor overflows the tolerance, so in practice the limiter refuses every request yet looks idle.

Clock-based reports should stay between 0 and 1, and a zero interval should report 0. Bursts or intervals reaching beyond roughly 192 years should be shortened to fit, visibly in the accessors. Ordinary settings must keep their decisions.

Utilization is the distance of a key's arrival time from now, divided by `burstTolerance_ + emissionInterval_`. That divisor is the furthest an allowed request can push the arrival time ahead, so the quotient ought to lie between 0 and 1. I find three ways in which it does not. They share the same few lines of time arithmetic, so I treat them as one problem.

The first is the age of the instant. The overload without a time calls `Clock::now()` once and passes that value to the whole walk. The walk takes the shard locks one after another and runs `fn` for each key, so a late key may be measured against an instant that is already old. Requests can still move that key's arrival time in the meantime.

Take an interval of 100 ms and a factor of 2, so the divisor is 300 ms. Suppose the walk reads the clock at t0 and spends 150 ms on earlier keys. At t0 + 150 ms a key in a later shard spends its whole burst, and its arrival time becomes t0 + 450 ms. The present code reports 450 / 300 = 1.5. With the clock read when that entry is locked, the distance is at most 300 ms and the result is at most 1.

The guarantee comes from the entry's mutex together with the monotonic clock. A clock-based request reads its instant while it holds the mutex. If the walk reads the clock under the same mutex afterwards, its instant is not earlier than the request's. The request leaves the arrival time no more than the full divisor ahead of its own instant, so the walk cannot measure more than that.

Clamping the quotient to 1 would be shorter, but it would only hide the error at the top of the range. A key that has used half its burst would still be reported too high when measured against an old instant. I therefore read the clock per entry. This costs one clock read per tracked key, which I accept for a reporting function.

The overload that takes an explicit time must keep measuring against exactly that time, because its purpose is a repeatable answer. Both overloads can share one walk that receives a callable for the instant, just as the clock-based one and the fixed one differ only in where the time comes from. If a caller passes an instant older than the requests already recorded, that overload can still exceed 1. I leave that alone, since the caller chose the instant.

The second way is a zero divisor. The interval is `window.count() / requestCount` in integer nanoseconds, so 2,000,000,000 requests per second give 1,000,000,000 / 2,000,000,000 = 0. The tolerance is then 0 as well, and the report for a key whose arrival time is not ahead is 0.0 / 0.0, which is NaN. Such a limiter never holds anyone back, so 0 is the honest value. I do not raise the interval to 1 ns, because that would start refusing requests that are allowed today.

The third way is the multiplication `burstFactor * emissionInterval_`. One request per week is an interval of 604,800,000,000,000 ns. With a factor of 20,000 the product is about 1.21e19, above the signed 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour. On the usual targets it wraps to about -6.35e18.

With that negative tolerance, the present test `now < candidate - burstTolerance_ - emissionInterval_` compares now with a point far in the future, so even a new key's first request is refused. The divisor is negative too, and the report comes out as negative zero. The operator asked for a very generous burst, gets a limiter that refuses everything, and sees a utilization that suggests nobody is using it.

The cap has to leave room for the clock itself, because the arrival time is now plus the distance. I reserve one hundred years of 365 days and let an arrival time run ahead by the remainder, about 192 years. Saturating each addition at the end of the range instead looks attractive, but an arrival time stuck at the maximum would either allow requests without limit or refuse them for centuries. A cap fixed at construction preserves the normal recovery of one request per interval after the burst is spent.

I cap the factor rather than the product, so the tolerance remains a whole number of intervals. In the weekly example, 10,035 whole intervals fit into the cap. One of them is the interval that follows the tolerance, which leaves a factor of 10,034. A new key may then make 10,035 requests at once instead of none. A factor between that and the overflow point is also shortened, and `burstTolerance()` shows it. An interval above the cap is shortened as well, which is visible through `emissionInterval()`. These are extreme settings, and the accessors then agree with what the limiter enforces.

Capping alone does not make `allowLocked` safe, because it adds the interval before it tests. When the arrival time already sits at the cap and the interval is long, that addition can leave the range on a request that would be refused anyway. Cancelling the interval on both sides gives the same test as `base - now > burstTolerance_`. I can then refuse first and add only for an allowed request, where the sum stays within the cap from now.

The decisions for ordinary settings do not move. With 100 ms and a factor of 2, requests at one instant see distances of 0, 100, 200 and then 300 ms. The first three are not greater than the 200 ms tolerance and pass, while the fourth is refused. The present form reaches the same outcome through candidates at 100, 200, 300 and 400 ms. Equality is still allowed, and a refusal still returns before the arrival time is stored.

Tests should pin the weekly limiter with a factor of 20,000: a positive tolerance of 10,034 intervals, a first request that is allowed, and a utilization above 0 after it. A limiter with a zero interval should report exactly 0. For the clock-based walk, a test can let `fn` spend the burst of a key in a later shard from another thread and wait for it, after a pause, then check that no value exceeds 1. The thread matters because `fn` must not call back into the limiter, and the second key must already exist and live in a different shard. The ordinary sequence of three allowed requests and one refused, with a utilization of 1 afterwards, should be checked alongside.

@@ -4,7 +4,8 @@
  * and each entry's own mutex guards its arrival time. A request lets go of the shard lock before
  * it locks the entry, so the periodic sweep can erase the entry in between; the dead flag tells
  * the request to look again. The sweep runs from construction until Shutdown or the destructor
- * removes it.
+ * removes it. The interval and the tolerance are capped at construction, so that an arrival time
+ * stays within the range of the clock.
  */
 #include "usage/gcra_limiter.h"
 
@@ -12,6 +13,26 @@
 
 namespace velquor::usage {
 namespace {
+
+// The furthest an arrival time may run ahead of the clock, about 192 years. The hundred years kept
+// back are for the clock itself: now + kMaxAhead must still be a valid time point.
+constexpr std::chrono::nanoseconds kMaxAhead =
+    std::chrono::nanoseconds::max() - std::chrono::hours(24 * 365 * 100);
+
+// The emission interval T: the window divided by the count, at most kMaxAhead.
+std::chrono::nanoseconds cappedInterval(int64_t requestCount, std::chrono::nanoseconds window) {
+  return std::min(std::chrono::nanoseconds(window.count() / requestCount), kMaxAhead);
+}
+
+// The burst tolerance τ = factor × T. The factor is lowered where τ + T would exceed kMaxAhead, so
+// the product cannot overflow and τ stays a whole number of intervals: one request per week with a
+// factor of 20,000 gets a factor of 10,034.
+std::chrono::nanoseconds cappedTolerance(int64_t burstFactor, std::chrono::nanoseconds interval) {
+  // Without a positive interval there is nothing to divide by.
+  if (interval.count() <= 0) return burstFactor * interval;
+  const int64_t largest = (kMaxAhead - interval) / interval;
+  return std::min(burstFactor, largest) * interval;
+}
 
 // The fraction of 10^prec in `v` as ".5", ".25"; empty when it is zero.
 std::string fraction(uint64_t v, int prec) {
@@ -21,6 +42,35 @@
   for (int i = prec - 1; i >= 0; --i, v /= 10) digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
   auto end = digits.find_last_not_of('0');
   return end == std::string::npos ? std::string() : "." + digits.substr(0, end + 1);
+}
+
+// The part of `full` that an arrival time `ahead` of now has used up; 0 when it has passed.
+double share(std::chrono::nanoseconds ahead, std::chrono::nanoseconds full) {
+  // An interval truncated to zero leaves no burst to spend, and 0 / 0 would be NaN.
+  if (full.count() <= 0) return 0;
+  return static_cast<double>(std::max<int64_t>(0, ahead.count())) / static_cast<double>(full.count());
+}
+
+// Calls `fn` with the utilization of each entry in `shards`. `now` is asked once the entry is
+// locked: a request recorded while the walk was under way has then read an earlier instant, so its
+// arrival time is at most `full` ahead. Against an instant read before the walk, such a key could
+// report more than 1.
+template <class Shards, class Now>
+void walkUtilization(const Shards& shards, std::chrono::nanoseconds full,
+                     const std::function<void(double)>& fn, Now now) {
+  for (const auto& s : shards) {
+    std::shared_lock read(s.mu);
+    for (const auto& [key, entry] : s.items) {
+      std::chrono::nanoseconds ahead;
+      {
+        std::lock_guard lock(entry->mu);
+        ahead = entry->tat - now();
+      }
+      // The entry's mutex is released by now but the shard's shared lock is not, so fn must not
+      // call back into the limiter.
+      fn(share(ahead, full));
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +102,13 @@
 }
 
 // requestCount must not be zero. The division truncates: 3 requests per second give an interval of
-// 333,333,333 ns.
+// 333,333,333 ns, and more than one request per nanosecond gives zero, which refuses nothing when
+// the burst factor is not negative.
 GCRAGlobalLimiterInMemory::GCRAGlobalLimiterInMemory(int64_t requestCount, std::chrono::nanoseconds window,
                                                      int64_t burstFactor, std::chrono::nanoseconds sweepPeriod,
                                                      Hooks hooks)
-    : emissionInterval_(window.count() / requestCount),
-      burstTolerance_(burstFactor * emissionInterval_),
+    : emissionInterval_(cappedInterval(requestCount, window)),
+      burstTolerance_(cappedTolerance(burstFactor, emissionInterval_)),
       hooks_(std::move(hooks)),
       log_(log::GetLog("Limiter-" + std::to_string(requestCount) + "-" + FormatDuration(window))) {
   // Registered last, since the callbacks use the members initialised above.
@@ -111,16 +162,16 @@
 }
 
 bool GCRAGlobalLimiterInMemory::allowLocked(callerControl& entry, Clock::time_point now) const {
-  // With T = 100 ms and a factor of 2, a new key asked at one instant gets candidates 100, 200 and
-  // 300 ms ahead, all allowed; the fourth, at 400 ms, is refused because now is before now + 100
-  // ms.
+  // With T = 100 ms and a factor of 2, a new key asked at one instant finds its arrival time 0, 100
+  // and 200 ms ahead, all allowed; the fourth request finds it 300 ms ahead and is refused, because
+  // that is more than the tolerance of 200 ms.
   auto base = entry.tat < now ? now : entry.tat;
-  auto candidate = base + emissionInterval_;
-  // The conformance test now < tat − τ, written against the updated arrival time.
-  if (now < candidate - burstTolerance_ - emissionInterval_) return false;
+  // The conformance test now < tat − τ, written as a distance from now. It comes before the
+  // addition below, which is sure to stay in range only for an allowed request.
+  if (base - now > burstTolerance_) return false;
   // A refusal returns before this store, so refused requests do not push the arrival time further
   // out.
-  entry.tat = candidate;
+  entry.tat = base + emissionInterval_;
   return true;
 }
 
@@ -142,27 +193,16 @@
 }
 
 void GCRAGlobalLimiterInMemory::ForEachUtilization(const std::function<void(double)>& fn) const {
-  ForEachUtilization(fn, Clock::now());
+  // The clock is read per entry, not once for the walk; see walkUtilization.
+  walkUtilization(shards_, burstTolerance_ + emissionInterval_, fn, [] { return Clock::now(); });
 }
 
 void GCRAGlobalLimiterInMemory::ForEachUtilization(const std::function<void(double)>& fn,
                                                    Clock::time_point now) const {
   // The furthest an allowed request can put the arrival time ahead, so a key with its whole burst
   // spent reports 1.
-  const double full = static_cast<double>((burstTolerance_ + emissionInterval_).count());
-  for (const auto& s : shards_) {
-    std::shared_lock read(s.mu);
-    for (const auto& [key, entry] : s.items) {
-      Clock::duration ahead;
-      {
-        std::lock_guard lock(entry->mu);
-        ahead = entry->tat - now;
-      }
-      // The entry's mutex is released by now but the shard's shared lock is not, so fn must not
-      // call back into this limiter.
-      fn(static_cast<double>(std::max<int64_t>(0, ahead.count())) / full);
-    }
-  }
+  const auto full = burstTolerance_ + emissionInterval_;
+  walkUtilization(shards_, full, fn, [now] { return now; });
 }
 
 void GCRAGlobalLimiterInMemory::Shutdown(Clock::time_point deadline) {
